Applying a display look, for example when the backlight changes, blanks the stop-name board until another name is set, so passengers lose the stop name. A name on the board should stay there and appear in the new colours and typefaces. It should keep the prefix, or the lack of one, that it was drawn with, and the look's prefix should still wait for the next name. A blank board should stay blank. If the look changes nothing about the board except the prefix, a running scroll should carry on undisturbed; otherwise a long name may start scrolling afresh.

The problem is in the stop-name part of `applyLook`. It assigns every stop-name setting to the board unconditionally, starting with `setBackColor`. On this board, assigning the background colour blanks it until the next `setStopName`. Nothing in `applyLook` calls `setStopName` afterwards, so the name is simply gone when the method returns.

This happens on an ordinary path. The display options call `applyLook` with a look built for the current backlight state, and the settings file code calls it too. The remote service reports `shownStopName`, so it also gets an empty string once a look has been applied. A caller could show the name again itself, and some may do so, but `applyLook` gives no hint that this is needed.

The colour assignment even blanks the board when the colour is the same as before. A look that only hides the ticket labels or recolours the digits therefore costs the stop name as well. That calls for two things: showing the name again after a real change, and leaving the board alone when there is nothing to change on it.

The obvious fix is to read `stopName()` before the assignments and pass it to `setStopName` at the end. That is nearly right, but it gets the prefix wrong. `stopName()` returns the name without "次は", and the board decides about the prefix from its mode at the moment it draws. By then the mode is the one the look has just set.

`setStopNameWithoutPrefix` shows why this matters. It sets the mode to 0 for a single draw and then restores the old one. Suppose the mode is 2 and "終点" is shown that way. The board then displays "終点" alone while `prefixMode()` already says 2 again. The present `applyLook` blanks it. The naive fix would bring it back as "次は終点", which is a false announcement. With the new code it comes back as "終点", and the mode for the following name is whatever the look asks for.

So I need to know the mode in which the present name was drawn, and the board does not offer that: `prefixMode()` belongs to the next name. I record it at the point of drawing. `drawStopName` sets the name and then stores the mode in force, and both `setStopName` and `setStopNameWithoutPrefix` go through it. `drawStopNameInMode` carries the existing save, set, draw and restore sequence, so the redraw in a look and the prefix-free name share one piece of code.

The record is a dynamic property on the board. A member of `FareDisplay` would be the more usual home, but that changes the class declaration for something only these functions use. It would also separate the record from the widget it describes, since the board is obtained through an accessor each time. The property name is a constant beside the helpers. The board's saved properties are written from an explicit list of its own, so this extra value should not reach the settings file.

If a name was put on the board without going through these methods, there may be no record. `drawnPrefixMode` then falls back to the board's current mode, which is the best available guess. It has to be read before the look's prefix mode is assigned, otherwise the fallback would return the new mode, and `applyStopNameLook` reads it in that order. A name set directly on the board after one set through `FareDisplay` would leave a stale record. I take that to be unlikely, because the board is meant to be reached through this class only.

Keeping the drawn mode also respects the rule that already stands in the code: a prefix takes effect at the next name. I considered letting the shown name take on the look's prefix, since it is being redrawn anyway. But the prefix can be off for a good reason, as with "終点", and `applyLook` cannot tell that case from a prefix the user has only now turned on. The same rule covers `setNextStopPrefix` followed by a look, so I say so in a comment there.

Here is an ordinary case with values. The board shows "中央駅" drawn in mode 1 on a background of (128, 128, 128), and a look arrives with a black background and `NextStopPrefix::None`. At present `shownStopName()` returns an empty string afterwards. With the new code it returns "中央駅", the board draws it with its small "は" on black in the look's typeface, and `nextStopPrefix()` returns `None`, so the next name appears without a prefix.

For the undisturbed case I compare looks. `currentLook` builds a `StopNameLook` from the board's getters, and the type already has an equality operator. I copy the requested prefix into it before comparing, because a different prefix mode does not alter what is on the board now. When the two are equal, only the prefix mode is assigned. The board keeps its colours opaque with 8 bits a channel, so a look colour in some other form may compare unequal. The cost of that is a redraw that was not strictly needed, never a missed change.

When something does differ, the name is drawn anew and a long one begins its scroll from the start. Carrying the old scroll position over would need more than the board offers, and a different typeface or weight redraws the dots in any case. A restarted scroll is clearly better than an empty board. A board whose scroll speed is 0 also behaves as it does for any newly shown long name, which means the speed becomes 1 when the scroll starts.

A blank board has an empty `stopName()`, and then nothing is drawn after the assignments. That matters for the control panel, which blanks the board on purpose in its sequences: a look applied in that state must not bring back an old name. The name is read from the board at the time of the call and not remembered elsewhere, so there is no old name to bring back.

Tests should pin down the following. A name survives a look with a new background and `strip()` has ink again; a name shown by `setStopNameWithoutPrefix` comes back without the prefix while `prefixMode()` holds the look's value; and a blank board stays blank. One more should apply a look that differs only in `prefix` while a name of nine or more cells scrolls, and check that `scrollPosition()` is unchanged. Any existing check that expects an empty board after `applyLook` would be asserting the fault itself, so I still have to look for one.

@@ -3,7 +3,8 @@
  * protected virtual accessors. Each method fetches the element it needs and, when the accessor
  * yields null, does nothing or returns an empty or default value. Fares use elements 1 to
  * FareCount and the clock uses elements 0 and 1. The stop-name board keeps the prefix mode that
- * shapes the next name it draws.
+ * shapes the next name it draws; the mode its present name was drawn in is recorded beside it, so
+ * that a new look can draw the same name again.
  */
 #include "elements/faredisplay.h"
 
@@ -12,6 +13,80 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of the stop-name board: the prefix mode its present name was drawn in. The
+// board's own prefixMode belongs to the next name and may have changed since.
+constexpr const char* DrawnPrefixModeProperty = "drawnPrefixMode";
+
+// Draws the name in the board's prefix mode and records that mode.
+void drawStopName(NextStopNameBoard& board, const QString& name)
+{
+    board.setStopName(name);
+    board.setProperty(DrawnPrefixModeProperty, static_cast<int>(board.prefixMode()));
+}
+
+// Draws the name in the given prefix mode. The board reads the mode when it draws a name, so it
+// is changed only for this call and then restored for later names.
+void drawStopNameInMode(NextStopNameBoard& board, const QString& name, std::int16_t mode)
+{
+    const std::int16_t kept = board.prefixMode();
+    board.setPrefixMode(mode);
+    drawStopName(board, name);
+    board.setPrefixMode(kept);
+}
+
+// The recorded mode, or the board's own when no name has been drawn through drawStopName.
+std::int16_t drawnPrefixMode(const NextStopNameBoard& board)
+{
+    const QVariant mode = board.property(DrawnPrefixModeProperty);
+    return mode.isValid() ? static_cast<std::int16_t>(mode.toInt()) : board.prefixMode();
+}
+
+StopNameLook currentLook(const NextStopNameBoard& board)
+{
+    StopNameLook look;
+    look.back = board.backColor();
+    look.fore = board.foreColor();
+    look.typeface = static_cast<BoardTypeface>(board.fontMode());
+    look.bold = board.fontBold();
+    look.prefix = static_cast<NextStopPrefix>(board.prefixMode());
+    look.prefixColor = board.prefixColor();
+    look.prefixTypeface = static_cast<PrefixTypeface>(board.prefixFontMode());
+    look.prefixBold = board.prefixBold();
+    return look;
+}
+
+void applyStopNameLook(NextStopNameBoard& board, const StopNameLook& s)
+{
+    // Read before the mode changes, as it may fall back to the board's own.
+    const std::int16_t drawnMode = drawnPrefixMode(board);
+    StopNameLook present = currentLook(board);
+    // A look also sets the prefix mode, overriding setNextStopPrefix; it takes effect at the next
+    // name.
+    board.setPrefixMode(static_cast<std::int16_t>(s.prefix));
+    // With nothing else to change the board is left alone, so a running scroll goes on.
+    present.prefix = s.prefix;
+    if (present == s)
+        return;
+
+    // Assigning the background blanks the board, so the name is taken first and drawn again.
+    const QString name = board.stopName();
+    board.setBackColor(s.back);
+    board.setForeColor(s.fore);
+    board.setFontMode(static_cast<std::int16_t>(s.typeface));
+    board.setFontBold(s.bold);
+    board.setPrefixColor(s.prefixColor);
+    board.setPrefixFontMode(static_cast<std::int16_t>(s.prefixTypeface));
+    board.setPrefixBold(s.prefixBold);
+    if (!name.isEmpty())
+        drawStopNameInMode(board, name, drawnMode);
+}
+
+} // namespace
 
 void FareDisplay::showFare(int i, const ElementValue& value)
 {
@@ -70,7 +145,7 @@
 void FareDisplay::setStopName(const QString& name)
 {
     if (NextStopNameBoard* board = stopNameBoard())
-        board->setStopName(name);
+        drawStopName(*board, name);
 }
 
 void FareDisplay::setStopNameWithoutPrefix(const QString& name)
@@ -78,12 +153,8 @@
     NextStopNameBoard* board = stopNameBoard();
     if (!board)
         return;
-    // The board reads the prefix mode when it draws a name, so the mode is cleared only for this
-    // call and then restored for later names.
-    const std::int16_t kept = board->prefixMode();
-    board->setPrefixMode(0);
-    board->setStopName(name);
-    board->setPrefixMode(kept);
+    // Mode 0 holds for this name only, also when a look draws it again.
+    drawStopNameInMode(*board, name, 0);
 }
 
 NextStopPrefix FareDisplay::nextStopPrefix()
@@ -95,6 +166,7 @@
 
 void FareDisplay::setNextStopPrefix(NextStopPrefix prefix)
 {
+    // The name shown now keeps the prefix it was drawn with, even when a look draws it again.
     if (NextStopNameBoard* board = stopNameBoard())
         board->setPrefixMode(static_cast<std::int16_t>(prefix));
 }
@@ -150,20 +222,8 @@
     colorDigits(clockElement(0), look.digits);
     colorDigits(clockElement(1), look.digits);
 
-    NextStopNameBoard* board = stopNameBoard();
-    if (!board)
-        return;
-    const StopNameLook& s = look.stopName;
-    board->setBackColor(s.back);
-    board->setForeColor(s.fore);
-    board->setFontMode(static_cast<std::int16_t>(s.typeface));
-    board->setFontBold(s.bold);
-    // A look also sets the prefix mode, overriding setNextStopPrefix; it takes effect at the next
-    // name.
-    board->setPrefixMode(static_cast<std::int16_t>(s.prefix));
-    board->setPrefixColor(s.prefixColor);
-    board->setPrefixFontMode(static_cast<std::int16_t>(s.prefixTypeface));
-    board->setPrefixBold(s.prefixBold);
+    if (NextStopNameBoard* board = stopNameBoard())
+        applyStopNameLook(*board, look.stopName);
 }
 
 void FareDisplay::setTicketLabelColor(const QColor& color)
